The reader test for a payload of exactly the limit also covers a payload one byte over it, works out each expected result inside a loop, and never looks at the refusal's error. Make acceptance and refusal separately readable, with exact results checked on both sides of the boundary.

PayloadOfExactlyTheLimitIsAccepted loops over two lengths, limit and limit + 1, and compares got.ok() with the expression len == limit. It then branches on got.ok() to decide which further checks apply. A reader has to evaluate that expression for each length to learn what is expected, and the test name announces only the accepted half. The branch also hides how little is checked: the accepted payload is compared by size alone, and the refused one gets no check beyond ok() being false.

The loop saves almost nothing, because the two lengths share only the setup and have opposite outcomes. A table with an expected-result flag would keep the same branch under another name, so I prefer two straight-line tests. The existing name stays with the accepted case, and the refused case gets a name of its own. In a GoogleTest run, a failure then names the side of the boundary that broke, and a fatal assertion in one case cannot keep the other from running.

With length 1000, the present lines require ok(), a present frame and a size of 1000, so a payload of the right size with wrong bytes would pass. The new test compares the returned bytes with the payload that was framed, which covers the size as well. With length 1001, the present lines only evaluate false == false. The new test also expects NiError{1001, 1000}, so a refusal that carried the wrong declared length or the wrong limit would fail. NiError documents exactly these two fields and has a defaulted equality, so the comparison is direct.

The limit becomes a std::size_t, which pattern takes directly, so the static_cast is no longer needed. The NiFrameReader constructor takes a std::uint64_t, which holds 1000 just as well. The view returned by next_ni_frame() stays valid until the next push() or next_ni_frame(), and the payload is compared before either is called again. Both boundary lengths and the seed 4 stay as they are, and the reader itself needs no change.

@@ -171,18 +171,23 @@
 }
 
 TEST(NiReader, PayloadOfExactlyTheLimitIsAccepted) {
-  const std::uint64_t limit = 1000;
-  // A payload of exactly the limit is accepted and one byte more is refused.
-  for (std::uint64_t len : {limit, limit + 1}) {
-    NiFrameReader r(limit);
-    r.push(frame_of(pattern(static_cast<std::size_t>(len), 4)));
-    auto got = r.next_ni_frame();
-    EXPECT_EQ(got.ok(), len == limit) << len;
-    if (got.ok()) {
-      ASSERT_TRUE(*got);
-      EXPECT_EQ((*got)->size(), limit);
-    }
-  }
+  const std::size_t limit = 1000;
+  const Bytes payload = pattern(limit, 4);
+  NiFrameReader r(limit);
+  r.push(frame_of(payload));
+  auto got = r.next_ni_frame();
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ(Bytes((*got)->begin(), (*got)->end()), payload);
+}
+
+TEST(NiReader, PayloadOneByteOverTheLimitIsRefused) {
+  const std::size_t limit = 1000;
+  NiFrameReader r(limit);
+  r.push(frame_of(pattern(limit + 1, 4)));
+  auto got = r.next_ni_frame();
+  // Refused although the whole frame has arrived; the error gives its length and the limit.
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), (NiError{limit + 1, limit}));
 }
 
 TEST(NiReader, CompactsOnlyOnceHalfIsConsumed) {
